The development server's Push accepts only well-formed envelopes: a plain text, an array or an object whose "type" is not a string throws before anything is sent. Tests therefore cannot check how the game copes with a malformed server message. Such payloads should go out on both "ws:" and "wss:" links, with a string sent as its bare characters. Proper envelopes must go out as they do now.

Push begins by reading the type with message.value("type", std::string()). In nlohmann::json that call throws a type_error when the value is not an object, and also when the member exists but is not a string. The read happens before the transport is checked, so a "wss:" link fails too, although its branch only sends message.dump() and never uses the type. A test can push an object without a "type", but not a truncated text, an array or an object with a numeric type. Those are the inputs that show whether the client survives a bad message.

I want to keep the single Push(const Json&) control, because a Json value can already carry all of these payloads. Two helpers in the anonymous namespace are enough. WireText returns the characters of a string value unchanged and dumps every other kind. TypeOf returns the "type" member when the message is an object and that member is a string, and otherwise an empty string. Catching the exception inside Push would not be enough, since a string would still be dumped with quotes and escapes and so arrive as valid JSON. Sending through ws_ directly from a test is no substitute either, because on a "ws:" link the text has to pass through codec_ under handleMutex_.

Take Push(Json{{"type", 5}}). Today value() throws and nothing is sent on either transport. With the helpers, a "wss:" link sends {"type":5}, and a "ws:" link encodes the same text with an empty type. Now take a string value holding the eight characters {"type": and nothing after them. Today it throws as well; afterwards exactly those eight characters are the message text, which no JSON parser accepts. An S2C_info envelope of the kind the tests already push gives the same type and the same dump as before, so the arguments to SendText and Encode do not change for it.

An empty type is safe for Encode: the type only contributes its length to the filler, and the first byte of the frame tells the receiver how long that filler is. An object without a "type" already reaches Encode with an empty type today. The special treatment of strings has one consequence: a test that wants a quoted JSON string on the wire has to include the quotes in the value. An empty string on a "ws:" link leaves the cipher nothing to encipher, and how the codec treats that still has to be checked. The lock stays around Encode and SendBinary only, as building the text touches no shared state.

A test should push a truncated text, an array and an object with a numeric type on both transports, and check that Push does not throw and that the client receives the expected text. It should then push a normal envelope on the same connection and check that the client still handles it. If the client closes the link on bad input, that is probably a finding about the client and not about Push.

@@ -39,6 +39,23 @@
 
 std::string DefaultSettingsDocument() {
     return std::string(GLIMWICK_GENERATED_ASSETS_DIR) + "/Data/Config/20200624170446.bytes";
+}
+
+// The text a pushed message has on the wire. A string value stands for raw text and goes out without
+// quotes or escapes, so a test can send a message that is not JSON at all.
+std::string WireText(const Json& message) {
+    return message.is_string() ? message.get<std::string>() : message.dump();
+}
+
+// The type a pushed message is encoded with; empty when it has none that is a string. The codec only
+// sizes the filler by it, so a malformed message can be encoded without one.
+std::string TypeOf(const Json& message) {
+    if (!message.is_object())
+        return std::string();
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string())
+        return std::string();
+    return type->get<std::string>();
 }
 
 }  // namespace
@@ -190,15 +207,17 @@
 }
 
 // Writes to the listener directly and not through Send, so a pushed message goes out even while
-// Quiet has answers held back.
+// Quiet has answers held back. The message need not be an envelope: Push("{\"type\":") sends those
+// eight characters as they are, and an array or an object with a numeric type goes out as its JSON,
+// to show how the client takes a malformed message.
 void DevServer::Push(const Json& message) {
-    const std::string type = message.value("type", std::string());
+    const std::string text = WireText(message);
     if (options_.transport == Transport::Wss) {
-        ws_->SendText(message.dump());
+        ws_->SendText(text);
     } else {
         // The server's thread uses the codec under this same lock while it handles a message.
         std::lock_guard lock(handleMutex_);
-        const std::string frame = codec_->Encode(type, message.dump());
+        const std::string frame = codec_->Encode(TypeOf(message), text);
         ws_->SendBinary(std::vector<uint8_t>(frame.begin(), frame.end()));
     }
 }
